When the operator names the controller for a check and the file does not match, the controller note only says, for example, "H33 (given)". Nothing tells whether the file was simply written for the other controller, which is an easy mistake to make when naming one. The note should say so: if the other controller gives the file, or comes closer to it than the one named, add that after "(given)". The check itself, its findings and the picture must still be those of the controller named. A part program that arrives through a pipe must keep working.

When `settings.controller` is not 0, `check_program` makes one comparison under that controller, settles the start point and writes a `controller_note` made of the controller's name and " (given)". The note is the same whether the comparison matched or not. An operator who names H33 for a file that H55 wrote gets a mismatch and the note "H33 (given)", and nothing points to the cause.

The knowledge needed is cheap to get. The inferring path already tries both controllers and words its note by how each one does. The given path never asks about the other controller, so it leaves out the most useful thing it could say about a mismatch. The operator can only find out by running the check again, either without naming a controller or naming the other one.

I keep the given controller in charge. Switching to the other one when it fits better would override an explicit choice and change `check.controller`, the reports and the picture. Only the note should grow. I also keep "H33 (given)" as the start of the longer text, so anything that looks for those words still finds them, and a check without a mismatch reads exactly as it does today.

The second comparison runs only when `check.matches` is false. If the named controller gives the file, there is nothing to explain and no reason to convert again. When it does run, it stops at the first difference, just as the first H55 attempt does in the inferring path. That is enough, because the note needs only `matches` and `matching_lines`, and both are known by then.

There are two cases worth telling apart. If the other controller gives the file, the note says so outright. If neither gives it but the other shares more leading lines, the file was probably written under the other controller and altered afterwards, so the note says the other one comes closer. If the other shares the same number of leading lines or fewer, the choice of controller does not explain the mismatch, and the note stays at "(given)".

Take a file that H55 wrote, checked with `settings.controller` equal to 1. Today the note is "H33 (given)" and `matches` is false. With the change, the H33 comparison still fills `check`, then H55 is tried, matches, and the note becomes "H33 (given), but H55 gives this file". If the same file is checked with `settings.controller` equal to 2, the first comparison matches and the note stays "H55 (given)", with no second conversion.

For the second case, suppose the same file has had its line 20 altered, and H33 already parts from it at line 4. H33 then has 3 matching lines and H55 has 19. The present note is "H33 (given)", and the new one is "H33 (given), but H55 comes closer to this file". If line 4 is altered instead, both share just 3 leading lines, and the note remains "H33 (given)".

The pipe needs care. Today the given path passes a null `read_once`, so the program is read from its path during the conversion. Reading that path again for the second comparison would find a pipe empty, or could wait on it forever. The inferring path already solves this by reading the program once into `program_bytes`, so I do that read before either path and hand the same bytes to every conversion. The pointer `read_once` then has no purpose and goes away, and the comment above it has to cover the given path as well.

The price is that a check under a given controller now holds the whole part program in memory, which the inferring path does already. I could read the bytes only after a mismatch, but by then a pipe is spent, so the read has to come first. A program that cannot be read still makes `check_program` return false with the reason in `error`, because `read_part_program` reports as the conversion itself does.

The extra comparison must not be able to spoil a finished check. If it fails, for instance because the file can no longer be opened, I drop its reason into a local string and return the plain note. Letting it write to `error` or return false would turn a check that succeeds today into a failure, only for the sake of a hint.

It must also leave the summary alone. The `compare` lambda passes `whole_summary` along until one reading has summed the file up, and it updates `summed_up`. The program's main code relies on that flag to decide whether the first call was good enough. I therefore call `compare_with_conversion` directly, with no summary and no draft, so both the summary and the picture come from the named controller's comparison. The settings are copied too, which leaves `replay_settings` as `settle` and the rest of the function expect it.

Tests should pin down four notes: the named controller gives the file, the other gives it, the other comes closer, and both share equally many leading lines. In the mismatching cases they should also confirm that `check.controller`, `matches` and `matching_lines` belong to the controller named. One more test should feed the part program through a pipe with the wrong controller named and expect the note that the other gives the file. That one fails if anything reads the program twice.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "clview/check_program.h"
 #include "clview/file_comparison.h"
@@ -10,6 +11,8 @@
 
 const char* controller_name(int controller) { return controller == controller_h33 ? "H33" : "H55"; }
 
+int other_controller(int controller) { return controller == controller_h33 ? controller_h55 : controller_h33; }
+
 // The start point as the operator typed it, as far as the file tells: the
 // FROM numbers, rounded to single precision as the dialogue rounds a reply.
 void start_from_file(const ClSummary& summary, ReplaySettings& settings)
@@ -19,6 +22,30 @@
     settings.start_x = std::strtof(at, &end);
     settings.start_y = std::strtof(end + 1, &end);
     settings.start_z = std::strtof(end + 1, &end);
+}
+
+// The note on a controller that was given, after its comparison `check`.
+// When it does not give the file, the other one is tried too, as far as its
+// first difference, and named when it gives the file or comes closer: the
+// file was then probably written for that one. Only the note tells of it;
+// when this second comparison fails, the check made stands without it.
+std::string given_note(const std::string& file, const ReplaySettings& settings, const ProgramCheck& check,
+                       const std::string& program, const std::string& program_bytes)
+{
+    const std::string note = std::string(controller_name(settings.controller)) + " (given)";
+    if (check.matches) return note;
+
+    ReplaySettings other_settings = settings;
+    other_settings.controller = other_controller(settings.controller);
+    ProgramCheck other{};
+    std::string unreported;
+    if (!compare_with_conversion(file, other_settings, other, nullptr, true, program, &program_bytes, unreported)) {
+        return note;
+    }
+    const std::string but_other = note + ", but " + controller_name(other_settings.controller);
+    if (other.matches) return but_other + " gives this file";
+    if (other.matching_lines > check.matching_lines) return but_other + " comes closer to this file";
+    return note;
 }
 
 } // namespace
@@ -32,15 +59,16 @@
     ReplaySettings replay_settings{};
     // The file is summed up by the first conversion that reads it to its end.
     bool summed = false;
-    // When the controller is inferred, both conversions are of the program
-    // as it was read once: one that arrives through a pipe is not there to
-    // be read again, and a file may change in between.
+    // Whether the controller is given or inferred, the program may be
+    // converted more than once. Every conversion is of the program as it was
+    // read once: one that arrives through a pipe is not there to be read
+    // again, and a file may change in between.
     std::string program_bytes;
-    const std::string* read_once = nullptr;
+    if (!read_part_program(settings.program, program_bytes, error)) return false;
     const auto compare = [&](ProgramCheck& c, PictureDraft* d, bool stop) {
         bool whole = false;
-        const bool done = compare_with_conversion(file, replay_settings, c, d, stop, settings.program, read_once, error,
-                                                  summed ? nullptr : whole_summary, &whole);
+        const bool done = compare_with_conversion(file, replay_settings, c, d, stop, settings.program, &program_bytes,
+                                                  error, summed ? nullptr : whole_summary, &whole);
         summed = summed || whole;
         if (summed_up != nullptr) *summed_up = summed;
         return done;
@@ -65,7 +93,9 @@
         if (!compare(check, draft, false)) return false;
         settle(check);
         check.controller = settings.controller;
-        check.controller_note = std::string(controller_name(settings.controller)) + " (given)";
+        // The check, the picture and the summary stay those of the
+        // controller given, however the other one fares.
+        check.controller_note = given_note(file, replay_settings, check, settings.program, program_bytes);
         return true;
     }
     // The controller only decides the feed statements: a file is tried
@@ -75,8 +105,6 @@
     // then converted to the end, and the other only as far as it differs.
     // The file is converted in full twice only when both give it, and a
     // third time when neither does and H55 comes closer.
-    if (!read_part_program(settings.program, program_bytes, error)) return false;
-    read_once = &program_bytes;
     std::unique_ptr<PictureDraft> h55_draft, draft_before;
     if (draft != nullptr) {
         h55_draft = std::make_unique<PictureDraft>(*draft);
